On Wayland, a dialog that shows with our own title bar can no longer be resized by dragging its edges. The toolkit's decoration provided those edges and is gone, so a user who needs more room has nothing to grab. Let the user drag any edge or corner of such a dialog to resize it, with the matching resize cursor on hover, within the dialog's own size limits. Where the width or height is fixed, nothing should offer to change it. The topmost pixels of the title bar may then resize instead of move. The close button must stay fully clickable at usual bar heights.

UseOwnTitleBar strips the DECORATION flags from the dialog and sets Qt::FramelessWindowHint, because the toolkit's decoration would offer minimize and maximize buttons. The bar that replaces it supplies a caption and a close button. The toolkit's decoration did one more job, though: its borders are where a user drags to resize a window. Once the dialog is frameless those borders are gone, and nothing in the bar stands in for them.

The bar's event filter shows the gap well. On QEvent::Resize it calls Fit(), so the bar already follows a dialog that changes size, and on a title or activation change it repaints. None of those cases reacts to the pointer. The bar is therefore prepared for a resize that the user has no edge to begin with, unless the compositor has a shortcut of its own or a dialog has a size grip.

Both Dialog.cpp and MessageBox.cpp call UseOwnTitleBar, so the solution has to suit two sorts of windows. General dialogs may well be resizable. Message boxes are probably fixed by the toolkit once they are shown. I therefore want the code to look at the limits of the size themselves, and not ask the caller for a flag.

The first way that suggests itself is to handle mouse events in the existing filter, since it already watches the dialog. That breaks down on the cursor. A cursor set on the dialog is inherited by every child without one of its own, so the resize shape would stay on while the pointer moves from the margin onto a label. Children that reach the edge would also take the press before the dialog sees it.

Separate small widgets, one per edge and corner, would avoid the inheritance. But a corner that is comfortable to hit needs some length along both edges, and a square of that size at the top right would cover part of the close button. Eight widgets would also need eight geometries kept in step with the dialog.

So I use one transparent widget, CResizeFrame, that covers the dialog and is masked down to a strip along the edges. Qt respects the mask when it looks for the widget under the pointer, so everything inside the strip keeps receiving its events. The frame is a sibling of the contents, so its cursor does not spread to them. It paints nothing, and the dialog's edge still shows through it.

The strip is EDGE_PX wide, which I define as PADDING_PX / 2, that is 4 pixels. Fit() places the close button at width() - m_pClose->width() - PADDING_PX / 2, so the button ends exactly where the right strip begins. Above the button there is enough space at ordinary bar heights: with a bar of 30 pixels and a button of 18, the button starts at y = 6, below the top strip.

Finding the edges for a point needs only one distance, CORNER_PX, which is 16. Every point that reaches the frame already lies within 4 pixels of some edge, so comparing both coordinates with 16 gives that edge, and adds the neighbouring one near a corner. The cursor shape follows from the same result, so what the pointer shows and what the press starts cannot disagree.

Take a dialog of 400 by 300 whose minimum is 200 by 150 and which has no maximum. Today a press at (398, 150) starts no resize. With the frame, 398 is at least 384, so the right edge is chosen, while 150 is neither below 16 nor at least 284. The cursor becomes SizeHorCursor, and the press passes Qt::RightEdge to startSystemResize. At (390, 298) both the right and the bottom edge match, which gives SizeFDiagCursor. At (390, 150) the mask excludes the point, and the widget beneath gets the event as before.

Now take a box fixed at 300 by 120. Its minimum equals its maximum on both axes, so the frame hides itself and the box offers no resizing. If only the height is fixed, the vertical inset is 0 and the mask leaves just the left and right strips. EdgesAt then never reports the top or bottom edge, so even a press in a corner asks only for a change of width.

The moment at which the limits are read matters. A dialog can get its limits from its layout, or fix its size while it is being shown, which is after the bar has been created. For that reason the frame is fitted again on Show and on every Resize. Limits can also change without any change of size, and then no Resize event follows, so I refit the frame on ActivationChange too. That normally arrives when the dialog becomes the active window.

The resizing itself goes to the compositor through QWindow::startSystemResize, because a Wayland client cannot drive its own placement, and dragging the left or top edge moves the window's origin. The minimum and maximum sizes set on the dialog reach the window through the toolkit, so I do no clamping here. If there is no window handle yet, the press does nothing.

There are two costs that I accept. The top strip lies over the bar, so a drag begun in its first 4 pixels resizes a dialog whose height may change instead of moving it, and I correct the comment on CTitleBar to say so. Contents that run right up to the border also lose 4 pixels to the frame, though a dialog with ordinary layout margins has nothing there. Fit() raises the frame each time, so children created before the showing do not end up above it.

A test does not need a compositor for the main points, provided that it can construct the bar. It should check that the frame is hidden when minimum and maximum agree, that childAt() finds the frame at (398, 150) in the 400 by 300 dialog but not at (390, 150), and that the close button's whole rectangle stays outside the mask at a bar height of 30. It should also fix the size of an active dialog without changing it, send an ActivationChange, and expect the frame to disappear. The drag itself has to be tried by hand on a compositor that leaves decoration to the client.

@@ -1,14 +1,17 @@
-// A title bar of our own for the program's dialogs where the toolkit's would offer to minimize and maximize.
+// A title bar of our own for the program's dialogs where the toolkit's would offer to minimize and maximize,
+// and edges of our own to resize them by, which go with the toolkit's decoration.
 #include "TitleBar.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
@@ -20,8 +23,90 @@
 constexpr const char* TITLE_BAR_NAME = "pommlet-title-bar";
 // Space before the caption and after the close button.
 constexpr int PADDING_PX = 8;
-
-// The caption, the close button, and a line under them; a drag anywhere on it moves the dialog.
+// The width of the strip that resizes the dialog: as far as the close button stays from the edge.
+constexpr int EDGE_PX = PADDING_PX / 2;
+// How far from a corner, along either edge, the strip resizes both ways.
+constexpr int CORNER_PX = 16;
+
+// The strip along the dialog's edges that resizes it: a transparent widget over the whole dialog, masked
+// down to the edges that may move. A widget of its own keeps the resize cursors off the dialog's contents.
+class CResizeFrame : public QWidget {
+public:
+    explicit CResizeFrame(QDialog* pDialog) : QWidget(pDialog), m_pDialog(pDialog)
+    {
+        // The cursor follows the pointer while no button is down.
+        setMouseTracking(true);
+    }
+
+    // Takes the dialog's present size and limits; hides where neither width nor height may change.
+    void Fit()
+    {
+        m_bHorizontal = m_pDialog->minimumWidth() < m_pDialog->maximumWidth();
+        m_bVertical = m_pDialog->minimumHeight() < m_pDialog->maximumHeight();
+        if (!m_bHorizontal && !m_bVertical) {
+            hide();
+            return;
+        }
+        setGeometry(m_pDialog->rect());
+        const int nX = m_bHorizontal ? EDGE_PX : 0;
+        const int nY = m_bVertical ? EDGE_PX : 0;
+        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(nX, nY, -nX, -nY))));
+        raise();
+        show();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->buttons() == Qt::NoButton)
+            setCursor(CursorFor(EdgesAt(pEvent->pos())));
+    }
+
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton)
+            return;
+        // The compositor resizes the window, within the limits the dialog has set.
+        if (QWindow* pWindow = m_pDialog->windowHandle())
+            pWindow->startSystemResize(EdgesAt(pEvent->pos()));
+    }
+
+private:
+    // The mask lets through only points on the strip, so the reach of a corner finds the edge itself too.
+    Qt::Edges EdgesAt(const QPoint& pos) const
+    {
+        Qt::Edges edges;
+        if (m_bHorizontal) {
+            if (pos.x() < CORNER_PX)
+                edges |= Qt::LeftEdge;
+            else if (pos.x() >= width() - CORNER_PX)
+                edges |= Qt::RightEdge;
+        }
+        if (m_bVertical) {
+            if (pos.y() < CORNER_PX)
+                edges |= Qt::TopEdge;
+            else if (pos.y() >= height() - CORNER_PX)
+                edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    static Qt::CursorShape CursorFor(Qt::Edges edges)
+    {
+        if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+            return Qt::SizeFDiagCursor;
+        if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+            return Qt::SizeBDiagCursor;
+        return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+    QDialog* m_pDialog;
+    bool m_bHorizontal = false;
+    bool m_bVertical = false;
+};
+
+// The caption, the close button, and a line under them; a drag on it moves the dialog, except on the strip
+// of the resize frame along its edges.
 class CTitleBar : public QWidget {
 public:
     CTitleBar(QDialog* pDialog, int nHeight) : QWidget(pDialog), m_pDialog(pDialog)
@@ -39,6 +124,7 @@
         // As the close box of a window: Cancel for a dialog, the box's one answer for a message.
         connect(pClose, &QToolButton::clicked, pDialog, &QDialog::reject);
         m_pClose = pClose;
+        m_pFrame = new CResizeFrame(pDialog);
         pDialog->installEventFilter(this);
         Fit();
     }
@@ -49,11 +135,16 @@
         if (pWatched != m_pDialog)
             return false;
         switch (pEvent->type()) {
+        case QEvent::Show:
         case QEvent::Resize:
             Fit();
             break;
+        case QEvent::ActivationChange:
+            // The limits of the size can change without a resize, as when a dialog fixes the size it has.
+            m_pFrame->Fit();
+            update();
+            break;
         case QEvent::WindowTitleChange:
-        case QEvent::ActivationChange:
             update();
             break;
         case QEvent::Paint: {
@@ -100,10 +191,12 @@
     {
         setGeometry(0, 0, m_pDialog->width(), height());
         m_pClose->move(width() - m_pClose->width() - PADDING_PX / 2, (height() - m_pClose->height()) / 2);
+        m_pFrame->Fit();
     }
 
     QDialog* m_pDialog;
     QToolButton* m_pClose = nullptr;
+    CResizeFrame* m_pFrame = nullptr;
 };
 
 // The height of the toolkit's own title bar on the program's visible windows: 0 where it draws none.
@@ -135,6 +228,7 @@
     constexpr Qt::WindowFlags DECORATION = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                            Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint |
                                            Qt::WindowContextHelpButtonHint;
+    // Without a frame the dialog has no edges to drag either: the bar brings a CResizeFrame for them.
     pDialog->setWindowFlags((pDialog->windowFlags() & ~DECORATION) | Qt::FramelessWindowHint);
     if (QLayout* pLayout = pDialog->layout()) {
         // A laid-out dialog makes room for the bar in its margins.
